quaver_os_error is documented to give the system's errno when the handle's latest read or seek gave QUAVER_ERR_READ_FAILED, and 0 otherwise. Today it can go on giving an old reason. After a seek that fails with EIO and closes the stream, a further quaver_read or quaver_seek returns QUAVER_ERR_NOT_OPEN, yet quaver_os_error still answers EIO. The same happens after a read refused for a bad argument, or a read of zero bytes that returns QUAVER_OK. Make the answer always belong to the latest read or seek on the handle, so that hosts do not report a stale cause.

quaver_os_error has no record of its own. It asks the decoder whether its current error is read_failed and, if so, returns the decoder's os_error(). That is right as long as the latest quaver_read or quaver_seek reached the decoder, because the decoder replaces its error in each read or seek. It goes wrong when the handle function answers before the decoder is called.

There are several such early returns. quaver_read refuses a null done pointer, or a null buffer with a non-zero size, with QUAVER_ERR_BAD_ARGUMENT. Both quaver_read and quaver_seek return QUAVER_ERR_NOT_OPEN when is_open() is false, and quaver_read returns QUAVER_OK for a request of zero bytes. None of these paths changes the decoder's error, so a read_failed from an earlier call stays current. The header, however, ties the answer to the handle's latest read or seek, and in all these cases that call did not give QUAVER_ERR_READ_FAILED.

The closed stream is the case a host is most likely to meet. Suppose quaver_seek fails because the source gives EIO: it returns QUAVER_ERR_READ_FAILED, and the header says the stream is then closed. The next quaver_read with 4096 bytes stores 0 in *done and returns QUAVER_ERR_NOT_OPEN, but quaver_os_error still gives EIO. A host that logs the code and the reason together would then print a system cause beside an error that has none. With the new behaviour, the first quaver_os_error still gives EIO, and the one after the refused read gives 0.

The second example needs no closed stream. A quaver_read fails with EIO, and the host then calls quaver_read with bytes equal to 0. That call returns QUAVER_OK, and the comment there already promises that it does not repeat an earlier error. Today quaver_os_error gives EIO after it, so half of the earlier error survives. It should give 0. If the host then asks for real bytes and the source fails again, outcome() sees read_failed once more and the reason is back.

I want to keep the reason in the handle, as an int beside the decoder and the quaver_io. quaver_read and quaver_seek clear it as soon as they know the handle is not null, before any other check can return. outcome() then sets it from the decoder when the error is read_failed, and to 0 for any other error. Clearing on entry covers every early return in both functions, including any added later, whereas setting it beside each return would be easy to forget. quaver_os_error then only returns the stored value, or 0 for a null handle.

One alternative is to let the refused calls through to the decoder, so that it updates its own error. The decoder does report not_open for a read without an open stream, but it probably has no reason to treat a null done pointer as its business, and the zero-byte read would depend on how it handles that request. Another is to have quaver_os_error test is_open() as well. That would be wrong, because the failed seek itself closes the stream, and its reason must still be available straight afterwards.

outcome() has to take a non-const handle, which suits both of its callers, since they already hold one. What it does with errno stays the same: errno is written only for a failed read with a non-zero reason, and the returned codes do not change. A failed read for which the system knows no reason still gives 0 from quaver_os_error. The new member starts at 0, so a freshly opened handle on which nothing has been read or sought also gives 0.

A test should use a callback source whose read can be made to fail with errno set to EIO. It should pin EIO directly after the failure, then 0 after a zero-byte read, after a read with a null done pointer, and after a read or seek that returns QUAVER_ERR_NOT_OPEN. It should also repeat a failing read and expect EIO again. I still have to check that no existing test expects the old reason after a refused call, though the header would not support such an expectation.

@@ -26,6 +26,10 @@
 struct quaver_decoder {
     Decoder decoder;
     quaver_io io{};  // a callback source's functions, which the decoder reaches through `this`
+    // The system's reason when the latest quaver_read or quaver_seek gave QUAVER_ERR_READ_FAILED,
+    // else 0. The decoder's own error cannot stand in for it: a call that returns before it
+    // reaches the decoder leaves that error as an earlier call set it.
+    int os_error = 0;
 };
 
 namespace {
@@ -110,12 +114,14 @@
     return QUAVER_OK;
 }
 
-// The outcome of the call just made on `d`, with errno set as the header says.
-int outcome(const quaver_decoder* d) {
+// The outcome of the read or seek just made on `d`, with the reason for a failed read kept in the
+// handle for quaver_os_error and errno set as the header says.
+int outcome(quaver_decoder* d) {
     const Decoder::Error e = d->decoder.error();
+    d->os_error = e == Decoder::Error::read_failed ? d->decoder.os_error() : 0;
     // errno is touched only for a failed read with a known system reason; otherwise it keeps its
     // value, so a host should look at the returned code first.
-    if (e == Decoder::Error::read_failed && d->decoder.os_error() != 0) errno = d->decoder.os_error();
+    if (d->os_error != 0) errno = d->os_error;
     return code(e);
 }
 
@@ -182,13 +188,15 @@
 }
 
 int quaver_read(quaver_decoder* decoder, void* buffer, size_t bytes, size_t* done) {
-    // Cleared before the checks, so a refused call also reports 0 bytes.
+    // Both are cleared before the checks, so a refused call also reports 0 bytes and does not
+    // leave the reason for an earlier failure to quaver_os_error.
     if (done != nullptr) *done = 0;
+    if (decoder != nullptr) decoder->os_error = 0;
     if (decoder == nullptr || done == nullptr || (buffer == nullptr && bytes != 0)) return QUAVER_ERR_BAD_ARGUMENT;
     if (!decoder->decoder.is_open()) return QUAVER_ERR_NOT_OPEN;
-    // A request for no bytes ends here, with a null buffer allowed, and does not repeat an error
-    // from an earlier call. For other requests the byte count is stored whatever the outcome, so a
-    // host should look at it even when an error code comes back.
+    // A request for no bytes ends here, with a null buffer allowed, and neither repeats an error
+    // from an earlier call nor keeps its reason. For other requests the byte count is stored
+    // whatever the outcome, so a host should look at it even when an error code comes back.
     if (bytes == 0) return QUAVER_OK;
     *done = decoder->decoder.read(buffer, bytes);
     return outcome(decoder);
@@ -196,6 +204,9 @@
 
 int quaver_seek(quaver_decoder* decoder, uint64_t frame) {
     if (decoder == nullptr) return QUAVER_ERR_BAD_ARGUMENT;
+    // Cleared before the open check: a failed seek closes the stream, and the calls refused after
+    // it must not go on giving its reason.
+    decoder->os_error = 0;
     if (!decoder->decoder.is_open()) return QUAVER_ERR_NOT_OPEN;
     // The result is taken from the decoder's error state through outcome(), not from what seek
     // returns.
@@ -211,11 +222,10 @@
 }
 
 int quaver_os_error(const quaver_decoder* decoder) {
-    // Gives the reason for a failed read while that is still the decoder's current error, even if
-    // errno has since been overwritten; 0 for a null handle or any other error.
-    return decoder != nullptr && decoder->decoder.error() == Decoder::Error::read_failed
-               ? decoder->decoder.os_error()
-               : 0;
+    // Gives the reason kept by the latest quaver_read or quaver_seek, even if errno has since been
+    // overwritten; 0 for a null handle, or when that call did not fail to read the source or the
+    // system knows no reason.
+    return decoder != nullptr ? decoder->os_error : 0;
 }
 
 const char* quaver_strerror(int code) {
